The coefficient import chooser offers every set of the file in one drop-down list, and scrolling is the only way to reach a particular one. MQL files can hold very many sets, often with repeated names, so finding the right one is slow.

Let the user type part of an item's text, name or coefficient count, in any letter case, and see just the matching sets in file order. The chosen set should stay chosen while it still matches. When nothing matches, the listing should be blank and OK unavailable. With nothing typed, the chooser should choose as it does today.

The chooser fills `cbxFilterName` from `TSetItems`, whose `rowCount` is simply the size of `FSets` and whose `data` builds the text of one set from the row number. Row and set number are therefore the same thing, and both `cbxFilterNameChange` and `btnOKClick` rely on that by passing `currentIndex()` straight to `FSets.Record`. This is cheap, because no item is built until the view asks for it, but it gives the user nothing except a long list to scroll.

The model's laziness exists because a file can hold a great many sets, and that is exactly when scrolling stops being practical. A text field above the list that narrows it is the natural remedy. It belongs in this dialog because the choice is made here: the comparison window only hands over the sets and the record to fill, so it needs no change.

The first question is what to match. Matching only the name is tempting, but sets generated by the same tool probably share a name such as `digf`, and then a name tells nothing apart. The item already shows the name and the coefficient count, so I match against that whole text. Typing `stl` finds a name and typing `(5)` finds the sets with five coefficients, and the user can always see why an item is in the list. The comparison ignores letter case, and surrounding spaces are trimmed, so a field of blanks counts as no filter.

The next question is where to filter. `QSortFilterProxyModel` would do it, but it builds its own row mapping even when there is no filter, and the dialog would have to translate indexes through it anyway. `TSetItems` can do the job itself: with an empty filter a row is still its set number and no mapping is stored, and with a filter it keeps a vector of the matching set numbers. The texts are still not stored, only read once per change of the field.

That scan visits every set on each keystroke and converts its text from Cp1251. This is linear work on short strings, and it happens only when somebody types, so opening the dialog costs no more than it does now. I build the new vector before `beginResetModel`, so if an allocation fails during the scan, the model keeps its previous rows and `Guarded` reports the failure.

Once rows can differ from set numbers, both places that read `currentIndex()` become wrong. Take three sets shown as `digf (3)`, `digs (2)` and `stlm (5)`. Today, choosing row 2 lists and copies `stlm`. With `stl` typed, `stlm` is in row 0, and the present lines would pass 0 to `FSets.Record` and put `digf` into `target`. So both handlers ask one helper, `ChosenSet`, which takes the current row through the model to its set number and gives -1 when there is none.

The listing handler has a second weakness that the filter would expose. On an invalid index it returns without touching `memFilterText`. That is harmless today, since the index is invalid only for an empty list, whose listing was never filled. With a filter such as `xyz` that matches nothing, the coefficients of the previous set would stay on screen beneath an empty list. The handler has to clear the text in that case.

OK needs similar care. With no valid index, `btnOKClick` leaves `target` as it was, sets `FResult` to 1 and accepts, so the caller would take an untouched record for a choice. I disable `btnOK` while the filter matches nothing and enable it again as soon as something does. I leave the handler's behaviour for a file with no sets as it is, and the filter field is disabled there, because there is nothing to narrow.

The chosen set should survive typing where it can. If `digs` is chosen and the user types `dig`, the list holds `digf` and `digs`, and `digs` should still be current in row 1. So I note the set number before the reset and look up its row afterwards; the matches are collected in file order, so a binary search finds it. If the set no longer matches, row 0 becomes current. After a filter that matched nothing there is no set left to remember, so clearing the field lands on the first set, which seems acceptable to me.

Resetting a model makes the combo box pick a current index by itself, and how it does so probably varies between Qt versions. Restoring the row may then change the index a second time, and each change would rebuild the listing. I block the combo box's signals around the reset and the restoration, then call `cbxFilterNameChange` once directly. The constructor already makes the same direct call for its first listing, so the pattern is familiar here.

Placing a line edit before the combo box also puts it first in the tab order, so it would take the initial focus. Today the arrow keys change the set as soon as the dialog opens, and I want to keep that, so the combo box is given the focus explicitly. The field carries a placeholder text that says what can be typed, and it has an object name like the other controls, so a test can find it.

A test should build the three sets above, type `stl`, and check that the list has one item, that the listing is that of `stlm`, and that OK puts `stlm` into the target. Further checks should cover upper-case input, a search by count such as `(5)`, `digs` staying current under `dig`, and `xyz` giving a blank listing with `btnOK` disabled until the field is cleared. One more check with nothing typed should confirm that row 1 still copies `digs`.

@@ -1,13 +1,19 @@
 // The set chooser of the coefficient import.
 // Tested by: tests/CompareWindowTest.cpp
 #include "workbench/forms/FormCompareImport.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QAbstractListModel>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "platform/classlib/Cp1251.h"
@@ -19,7 +25,8 @@
 
 namespace {
 
-// The chooser's items, each made when the list asks for it.
+// The chooser's items, each made when the list asks for it; under a filter, the items whose text
+// holds it.
 class TSetItems : public QAbstractListModel {
  public:
   // Holds a reference, not a copy, so the sets given to the dialog must outlive the combo box that
@@ -27,19 +34,62 @@
   TSetItems(const TMqlCoefficientSets& sets, QObject* parent) : QAbstractListModel(parent), FSets(sets) {}
   int rowCount(const QModelIndex& parent) const override {
     // A flat list: only the invalid root index has rows, and any valid parent has none.
-    return parent.isValid() ? 0 : static_cast<int>(FSets.size());
+    return parent.isValid() ? 0 : Rows();
   }
   QVariant data(const QModelIndex& index, int role) const override {
     // Other roles get an empty QVariant, which views take as no data.
     if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
-    // Each item's text is built whenever the view asks and is not cached. ImportSetItem's text
-    // goes from Cp1251 to UTF-8 because QString::fromStdString reads UTF-8.
-    return QString::fromStdString(classlib::Cp1251ToUtf8(ImportSetItem(FSets, static_cast<std::size_t>(index.row()))));
+    const int set = SetAt(index.row());
+    if (set < 0) return {};
+    return ItemText(set);
+  }
+
+  // The items shown: one per set without a filter, one per matching set with it.
+  int Rows() const { return static_cast<int>(FFilter.isEmpty() ? FSets.size() : FMatches.size()); }
+  // The set shown in a row; -1 for a row outside the list.
+  int SetAt(int row) const {
+    if (row < 0 || row >= Rows()) return -1;
+    return FFilter.isEmpty() ? row : FMatches[static_cast<std::size_t>(row)];
+  }
+  // The row that shows a set; -1 when the filter leaves the set out.
+  int RowOf(int set) const {
+    if (FFilter.isEmpty()) return set;
+    const auto found = std::lower_bound(FMatches.begin(), FMatches.end(), set);
+    return found != FMatches.end() && *found == set ? static_cast<int>(found - FMatches.begin()) : -1;
+  }
+  // Shows the sets whose item holds `filter` in any letter case; all of them for an empty one.
+  // Every item's text is read once for it, but only the numbers of the matching sets are kept.
+  void SetFilter(const QString& filter) {
+    std::vector<int> matches;
+    if (!filter.isEmpty()) {
+      const int sets = static_cast<int>(FSets.size());
+      for (int set = 0; set < sets; ++set)
+        if (ItemText(set).contains(filter, Qt::CaseInsensitive)) matches.push_back(set);
+    }
+    beginResetModel();
+    FFilter = filter;
+    FMatches = std::move(matches);
+    endResetModel();
   }
 
  private:
+  // Each item's text is built whenever it is asked for and is not cached. ImportSetItem's text
+  // goes from Cp1251 to UTF-8 because QString::fromStdString reads UTF-8.
+  QString ItemText(int set) const {
+    return QString::fromStdString(classlib::Cp1251ToUtf8(ImportSetItem(FSets, static_cast<std::size_t>(set))));
+  }
+
   const TMqlCoefficientSets& FSets;
+  QString FFilter;
+  // The matching sets in file order, so ascending; unused without a filter.
+  std::vector<int> FMatches;
 };
+
+// The set chosen in a list of TSetItems, whose rows are not the sets' numbers under a filter; -1
+// when none is.
+int ChosenSet(const QComboBox& list) {
+  return static_cast<const TSetItems*>(list.model())->SetAt(list.currentIndex());
+}
 
 }  // namespace
 
@@ -53,10 +103,20 @@
   setModal(true);
   auto* column = new QVBoxLayout(this);
   column->addWidget(NewLabel(this, "Label1", "Наборы коэффициентов в файле"));
+  auto* edtSetFilter = new QLineEdit(this);
+  edtSetFilter->setObjectName("edtSetFilter");
+  edtSetFilter->setPlaceholderText("Часть названия или число коэффициентов");
+  edtSetFilter->setClearButtonEnabled(true);
+  // A file with no sets has nothing to narrow.
+  edtSetFilter->setEnabled(!FSets.empty());
+  column->addWidget(edtSetFilter);
   cbxFilterName = new QComboBox(this);
   cbxFilterName->setObjectName("cbxFilterName");
   // Parented to the combo box, the model is deleted with it.
-  cbxFilterName->setModel(new TSetItems(FSets, cbxFilterName));
+  auto* items = new TSetItems(FSets, cbxFilterName);
+  cbxFilterName->setModel(items);
+  // The list, not the filter above it, has the focus when the dialog opens.
+  cbxFilterName->setFocus();
   // Sized by a few characters, not by reading every item.
   cbxFilterName->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   cbxFilterName->setMinimumContentsLength(20);
@@ -83,6 +143,18 @@
   // The int index is dropped, and the callable that Guarded returns is invoked at once.
   connect(cbxFilterName, &QComboBox::currentIndexChanged, this,
           [this](int) { Guarded(FDialogs, [this] { cbxFilterNameChange(); })(); });
+  connect(edtSetFilter, &QLineEdit::textChanged, this, Guarded(FDialogs, [this, items](const QString& text) {
+    const int set = ChosenSet(*cbxFilterName);
+    {
+      // The reset and the restored row may each change the index; the listing is filled once, below.
+      const QSignalBlocker blocker(cbxFilterName);
+      items->SetFilter(text.trimmed());
+      // The chosen set stays chosen while it matches, else the first match is.
+      cbxFilterName->setCurrentIndex(std::max(items->RowOf(set), 0));
+    }
+    btnOK->setEnabled(items->Rows() > 0);
+    cbxFilterNameChange();
+  }));
   connect(btnOK, &QPushButton::clicked, this, Guarded(FDialogs, [this] { btnOKClick(); }));
   connect(btnCancel, &QPushButton::clicked, this, Guarded(FDialogs, [this] { btnCancelClick(); }));
   cbxFilterName->setCurrentIndex(0);
@@ -92,18 +164,21 @@
 }
 
 void TfrmCmpImport::cbxFilterNameChange() {
-  const int index = cbxFilterName->currentIndex();
-  // The index is -1 for an empty list, so a file with no sets leaves the listing blank.
-  if (index < 0 || index >= static_cast<int>(FSets.size())) return;
+  const int set = ChosenSet(*cbxFilterName);
+  // No set is chosen in an empty list: the file has none, or none matches the filter.
+  if (set < 0) {
+    memFilterText->clear();
+    return;
+  }
   // CRLF line ends of the listing are turned into plain newlines before display.
   memFilterText->setPlainText(
-      QString::fromStdString(CoefficientListing(FSets.Record(static_cast<std::size_t>(index)))).replace("\r\n", "\n"));
+      QString::fromStdString(CoefficientListing(FSets.Record(static_cast<std::size_t>(set)))).replace("\r\n", "\n"));
 }
 
 void TfrmCmpImport::btnOKClick() {
-  const int index = cbxFilterName->currentIndex();
-  // With no valid index, `target` keeps its old value, yet Result() still reports 1.
-  if (index >= 0 && index < static_cast<int>(FSets.size())) FTarget = FSets.Record(static_cast<std::size_t>(index));
+  const int set = ChosenSet(*cbxFilterName);
+  // With no set chosen, `target` keeps its old value, yet Result() still reports 1.
+  if (set >= 0) FTarget = FSets.Record(static_cast<std::size_t>(set));
   FResult = 1;
   accept();
 }
